The update download has fixed waits that only the tests can change. On a slow link or behind a slow proxy it fails although a longer wait would do, and where the server is out of reach the user interface stands still longer than some users want. Let users set the waits in whole seconds through the environment variables UPDATE_DOWNLOAD_CONNECT_SECONDS, UPDATE_DOWNLOAD_IDLE_SECONDS and UPDATE_DOWNLOAD_TOTAL_SECONDS, from 1 to 300. Any other value leaves the usual wait in place. `downloadTimeouts()` should report the waits in force, and waits shortened by a test must win over the environment.

The waits live in `g_timeouts`, a plain `DownloadTimeouts` that starts with the struct's defaults: 10000 ms to connect, 15000 ms idle and 60000 ms in total. `BaixaArquivo` copies that object into the worker's lambda, and the only function that changes it is `setDownloadTimeoutsForTesting`, whose name says whom it is for. A user therefore has no say in how long the download may take, although the calling thread sits in `worker->wait()` for all of that time.

The defaults are sensible, but they cannot suit every network. If name lookup and connection through a proxy take 12 seconds, the 10000 ms connection wait has already run out and the download fails, each time in the same way. In the opposite case, someone whose machine often has no route to the server may prefer to give up after 3 seconds instead of facing a frozen window.

The environment is the natural place for this. The file already takes its proxies from the system's setup, which on Linux means `http_proxy` and its relatives, so whoever has to tune the proxy is already working there. An extra parameter on `BaixaArquivo` would not help by itself, because the caller in the update unit passes just an address and a local file, and it would need a source for the value anyway. Changing the defaults would only move the problem from one group of users to another.

I want three variables and not one. Raising the total alone does nothing for a slow connection, since the connection wait still ends first, and scaling all three from one number would be hard to explain. Each variable maps to one field of `DownloadTimeouts`, and a variable that is unset leaves its field at the usual value. The unit is whole seconds and the names say so. The fields stay in milliseconds, so `fetch` receives the same type with the same meaning as before.

The range needs an upper bound, because the user interface is blocked while the worker runs and a mistyped value must not hold it for hours. I take 300 seconds as the largest value accepted. Zero, negative numbers, text and anything above 300 count as unset, which is safer than clamping: a zero clamped to 1 second would make nearly every slow download fail. I parse with `QString::toInt` in its default base 10, because `qEnvironmentVariableIntValue` guesses the base from the prefix and would read 030 as 24.

The tests set waits such as 500, 300 and 600 ms and depend on them, so a developer who has one of these variables exported must not get different test behaviour. `waitFor` therefore looks at the environment only when the stored field equals the struct's default. A test value that happens to equal the default is treated as the usual wait. That also fits `setDownloadTimeoutsForTesting(DownloadTimeouts{})`, which is meant to bring back the real waits, and those now include the user's choice.

With UPDATE_DOWNLOAD_CONNECT_SECONDS set to 30 and the other two unset, `downloadTimeouts()` returns 10000, 15000 and 60000 today, because nothing reads the variable; afterwards it returns 30000, 15000 and 60000. With UPDATE_DOWNLOAD_TOTAL_SECONDS set to 0, the total is 60000 both before and after. The function has to return the resolved values and not the raw `g_timeouts`, otherwise it would report waits that the download does not use. `BaixaArquivo` then calls it in the lambda's capture, which is evaluated on the calling thread, so the worker never reads the environment for its waits.

A test should set one variable at a time with `qputenv`, check all three fields of `downloadTimeouts()`, and unset the variable afterwards. The boundaries worth pinning down are 1 and 300 as accepted, and 0, 301, -5 and "abc" as ignored. One more case should set short waits through `setDownloadTimeoutsForTesting` while a variable is present and confirm that the short ones win. With no variable set, the three values are the ones in use today, so the existing download tests should need no change.

@@ -17,7 +17,17 @@
 
 namespace {
 
+// The usual waits, or the ones a test has set; downloadTimeouts() tells the waits in force.
 DownloadTimeouts g_timeouts;
+
+// Environment variables that replace the usual waits, each in whole seconds, for networks slower than
+// most and for users who would rather give up sooner.
+constexpr char kConnectVariable[] = "UPDATE_DOWNLOAD_CONNECT_SECONDS";
+constexpr char kIdleVariable[] = "UPDATE_DOWNLOAD_IDLE_SECONDS";
+constexpr char kTotalVariable[] = "UPDATE_DOWNLOAD_TOTAL_SECONDS";
+
+// The longest wait they may ask for: the user interface stands still while the download runs.
+constexpr int kMaxWaitSeconds = 300;
 
 // The proxies the system is set up with (on Linux http_proxy, https_proxy and no_proxy), asked for
 // each address, redirects included, however Qt was built.
@@ -33,6 +43,19 @@
     QByteArray name = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
     name.removeIf([](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
     return name;
+}
+
+// One wait in milliseconds: `current` when a test has changed it from the usual one, else what the
+// environment variable asks for, else the usual one. A variable that does not hold a whole number from
+// 1 to kMaxWaitSeconds counts as unset.
+int waitFor(int current, int usual, const char* variable) {
+    if (current != usual)
+        return current;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxWaitSeconds)
+        return usual;
+    return seconds * 1000;
 }
 
 // One GET, run to its end in an event loop of the calling thread. The body when the final answer was a
@@ -98,7 +121,12 @@
 } // namespace
 
 DownloadTimeouts downloadTimeouts() {
-    return g_timeouts;
+    const DownloadTimeouts usual{};
+    DownloadTimeouts timeouts;
+    timeouts.connectMs = waitFor(g_timeouts.connectMs, usual.connectMs, kConnectVariable);
+    timeouts.idleMs = waitFor(g_timeouts.idleMs, usual.idleMs, kIdleVariable);
+    timeouts.totalMs = waitFor(g_timeouts.totalMs, usual.totalMs, kTotalVariable);
+    return timeouts;
 }
 
 void setDownloadTimeoutsForTesting(const DownloadTimeouts& timeouts) {
@@ -116,7 +144,7 @@
     // a thread of its own while this one waits, so no event of the program is handled in between.
     std::optional<QByteArray> body;
     const std::unique_ptr<QThread> worker(QThread::create(
-        [&, agent = agentName(), timeouts = g_timeouts] { body = fetch(address, agent, timeouts); }));
+        [&, agent = agentName(), timeouts = downloadTimeouts()] { body = fetch(address, agent, timeouts); }));
     worker->start();
     worker->wait();
     if (!body)
